The sound switch tests repeat their mechanics by hand. Summing over a ring of players is written out in several ways, and the user's switches are set through calls with four bare booleans, so the one call that leaves out the notice is hard to spot. Some mute checks also look at player 0 alone, although a switch applies to its whole channel.

Please tidy this up so that each mute check covers every player of its channel and each switch change reads clearly. No existing check may become weaker, and the sound system itself stays as it is.

SoundRun already has one aggregate helper, OneShots(), which loops over sfxClassArr and adds up OneShotsPlaying(). The mute checks do the same kind of walk, but each in its own way. After the second run starts, there is one loop to 2 over the music players and one loop to 10 over the effect players. Elsewhere only Bgm(0) or Sfx(0) is asked for Mute().

The single-player checks are weaker than what they stand for. The sound system's header says that SetBgm_Func and SetSfx_Func mute or unmute every player of their channel, and the comment beside the first switch call speaks of the music players in the plural. A check on player 0 alone passes even if player 1 is missed, and player 1 matters because music alternates between the two.

The switch calls are the other awkward part. SetBgm_Func and SetSfx_Func on the user's common part take isOn, isImmediately, isNotify and isSave in that order, and the tests pass them as bare literals. Three of the four calls give true for the last three arguments. The fourth passes false for the notice, and its comment can only say that the third flag differs, which sends the reader to another header to learn what that flag is.

I want a single summing helper that takes a channel's player array and a member function of AudioSource to read. OneShots() becomes one use of it, and two small functions that count the muted players of each channel become the others. A member pointer is enough, because OneShotsPlaying() and Mute() are both const, take no arguments and return something that adds to an int: a count in one case and a bool in the other. It also needs no further include.

I considered a helper that takes the expected state and runs EXPECT_EQ for each player. That would put the assertion inside SoundRun, so a failure would point at the helper's line instead of the test's line unless each call were traced. Returning a number keeps the assertion in the test, as OneShots() does today, and the failure message then tells how many players are in the wrong state.

Take the first run after the music switch goes off, and suppose that only player 0 is muted. Today EXPECT_TRUE(run.Bgm(0)->Mute()) sees true and passes. With the count, the result is 1 where 2 is expected, and the check fails. When both players are muted, the count is 2 and the check passes, which is what the header promises. The repeated check after SetSound_Func(true) gains the same reach, since that call has to leave a switched-off channel alone.

For the second run, suppose 7 of the 10 effect players start muted. The present loop fails three times with the same text and no index. The count fails once and shows 7 against 10. The expected numbers also have to stay literal: comparing the count with the array's own size would accept a ring that is too short, whereas today .at(i) throws in that case. With 2 and 10 written out, a short ring still fails.

For the switches I add two thin wrappers on SoundRun, one per channel, that pass true for isImmediately and isSave. The effects wrapper has a notify parameter that defaults to true, and the call that differs names it in an argument comment. I do not give the music wrapper the same parameter, because both music calls send the notice and an unused option would only raise questions. The values that reach SetBgm_Func and SetSfx_Func are the same as before in all four calls, so what gets stored and announced does not change.

One place needs care. After the effects switch goes off in the first run, the test checks only that PlaySfx_Func(7) starts no one-shot. I leave it at that and do not add a mute count. The manager's header says that PlaySfx_Func asks the user's switch, and the only stored switch action there is for music, so the effect players are probably not muted at that moment. In the second run, once the effects switch is turned back on, I likewise count muted effect players only after the sound system's own SetSfx_Func(true), where the header promises that every player is unmuted.

The run without a user system has the same single-player mute check on music, so it moves to the count with 0 expected. The tests should then pin down that a music switch reaches both players in each direction, that stored switches mute all 2 and all 10 at start-up, and that SetSfx_Func(true) clears all ten. The comment about the third flag has to change as well, because the call below it no longer shows a third flag.

@@ -50,13 +50,24 @@
     }
     engine::AudioSource* Bgm(int i) { return sound->bgmClassArr.at(i)->audioSource.Get(); }
     engine::AudioSource* Sfx(int i) { return sound->sfxClassArr.at(i)->audioSource.Get(); }
+    // Adds up what `reading`, a member function of AudioSource, gives for each player of a channel.
+    template <class Players, class Reading>
+    static int Sum(const Players& players, Reading reading) {
+        int n = 0;
+        for (auto& p : players) n += (p->audioSource.Get()->*reading)();
+        return n;
+    }
     // Sums over all effect players, so a test can count sounds without knowing which player took
     // them.
-    int OneShots() {
-        int n = 0;
-        for (auto& p : sound->sfxClassArr) n += p->audioSource->OneShotsPlaying();
-        return n;
-    }
+    int OneShots() { return Sum(sound->sfxClassArr, &engine::AudioSource::OneShotsPlaying); }
+    // How many players of a channel are muted. A switch applies to the whole channel, so tests
+    // expect either 0 or the full ring: 2 for music, 10 for effects.
+    int MutedBgm() { return Sum(sound->bgmClassArr, &engine::AudioSource::Mute); }
+    int MutedSfx() { return Sum(sound->sfxClassArr, &engine::AudioSource::Mute); }
+    // Change the user's switch of a channel, immediately and with a save. Without `notify` the
+    // subscribers of the switch are not told.
+    void SwitchBgm(bool on) { user->common.SetBgm_Func(on, true, true, true); }
+    void SwitchSfx(bool on, bool notify = true) { user->common.SetSfx_Func(on, true, notify, true); }
 };
 
 TEST_F(FrameworkSoundTest, LayerZeroMakesTwoMusicAndTenEffectPlayersAndTheSecondMusicPlayerIsCurrent) {
@@ -188,20 +199,20 @@
         run.loop.StepFrames(40);
         ASSERT_GT(run.Bgm(0)->HeardVolume(), 0.7f);
 
-        run.user->common.SetBgm_Func(false, true, true, true);  // the notice mutes the music players
-        EXPECT_TRUE(run.Bgm(0)->Mute());
+        run.SwitchBgm(false);  // the notice mutes the music players
+        EXPECT_EQ(run.MutedBgm(), 2);
         EXPECT_EQ(run.Bgm(0)->HeardVolume(), 0);
         // Muting silences the source without stopping it, so the music can be heard again once the
         // switch is back on.
         EXPECT_TRUE(run.Bgm(0)->IsPlaying());
 
-        run.user->common.SetSfx_Func(false, true, true, true);
+        run.SwitchSfx(false);
         run.sound->PlaySfx_Func(7);
         EXPECT_EQ(run.OneShots(), 0);
 
         // SetSound_Func leaves a channel the player switched off alone.
         run.sound->SetSound_Func(true);
-        EXPECT_TRUE(run.Bgm(0)->Mute());
+        EXPECT_EQ(run.MutedBgm(), 2);
         // A frame runs before the world is destroyed, so the changed switches can reach the store
         // that the next run reads.
         run.loop.Step();
@@ -211,18 +222,18 @@
     EXPECT_FALSE(again.user->common.GetSfx_Func());
     // Nothing has been called on the new run yet, so the mutes can only come from the stored
     // record applied during start-up.
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(again.Bgm(i)->Mute());
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(again.Sfx(i)->Mute());
-
-    again.user->common.SetBgm_Func(true, true, true, true);
-    EXPECT_FALSE(again.Bgm(0)->Mute());
-    // The third flag differs from the earlier calls. Player 0 is checked only after the sound
-    // system's own SetSfx_Func has run as well.
-    again.user->common.SetSfx_Func(true, true, false, true);
+    EXPECT_EQ(again.MutedBgm(), 2);
+    EXPECT_EQ(again.MutedSfx(), 10);
+
+    again.SwitchBgm(true);
+    EXPECT_EQ(again.MutedBgm(), 0);
+    // Unlike the earlier changes, this one sends no notice. The mutes are checked only after the
+    // sound system's own SetSfx_Func has run as well.
+    again.SwitchSfx(true, /*notify=*/false);
     again.sound->PlaySfx_Func(7);
     EXPECT_EQ(again.OneShots(), 1);
     again.sound->SetSfx_Func(true);
-    EXPECT_FALSE(again.Sfx(0)->Mute());
+    EXPECT_EQ(again.MutedSfx(), 0);
 }
 
 TEST_F(FrameworkSoundTest, WithoutAUserSystemBothChannelsAreOn) {
@@ -233,7 +244,7 @@
     Brindle::FrameWork::UserSystem_Manager::Instance.Reset();
     // Layer 2 runs again so that the switches are settled with no user system to ask.
     run.sound->Init_Func(2);
-    EXPECT_FALSE(run.Bgm(0)->Mute());
+    EXPECT_EQ(run.MutedBgm(), 0);
     run.sound->PlaySfx_Func(7);
     EXPECT_EQ(run.OneShots(), 1);
 }
